The hit detection tests count hit actions per unit hit, whichever box caused them. When two boxes share a tree, a total of two cannot tell one action from each box from two actions of the same box. I want hit counts that can also be read for one box against one unit, with the existing per-unit totals unchanged. The tests should then pin down which box hit in the shared-tree cases. They should also cover entries of two boxes adding up to a tree's eighth hit, and a box over two trees that ignores one of them.

The fixture keeps its counts in `m_Hits`, a map from `Unit*` to `int`. The action that `CountHits` installs captures the fixture and increments the entry of the unit it receives. The box that ran the action is known when `CountHits` is called, but it is never recorded. The comment above the class says so openly: counts are per unit, so two boxes add to the same number.

That is enough while one box meets one tree, but it loses information once two boxes share a tree. Suppose `a` and `b` both enter and each action runs once: `Hits(tree)` is 2. If the action of `a` ran twice and that of `b` never ran, `Hits(tree)` would still be 2. The health check with damages 3 and 4 separates those cases for damage, but it says nothing about whose action ran.

The smallest remedy is to make the pair of box and unit the key of the map. `CountHits` then captures `box` along with the fixture and increments the entry for that pair. A new helper, `HitsBy`, reads one pair. In the example above it gives 1 for `a` and 1 for `b`, whereas the faulty run would give 2 and 0.

I considered keeping the old map and adding a second one beside it. That would leave `Hits` untouched, but two counters would have to be incremented together and could drift apart. With a single map, `Hits` sums the entries whose unit matches, so the total is always the sum of the parts. A scan costs nothing that matters here, because a test holds only a few pairs.

The meaning of `Hits` has to stay the same for the tests that already use it. A unit that was never hit has no matching entries, so the sum is 0, which is what the zero entry created by indexing gave before. `HitsBy` keeps the indexing approach, so a pair that never met also reads as 0. The comment about the zero entry therefore moves to `HitsBy`, and the comment above the class has to change because it would otherwise be false.

Another option would be a separate lambda with its own counter in each test that needs the distinction. The filter test probably needs that kind of action for its own purpose, but repeating it for every pair of boxes would be noisy. Since `CountHits` already receives the box, the fixture is the natural place for this.

In the test where two boxes enter in one step, the existing total of 2 stays, and I check that each box accounts for exactly one of those hits. The checks on the tree's own hit count and on its health remain beside it. The action and the damage are then both tied to their box.

In the test where the first of two boxes fells the tree, I do not want to assume which box is delivered first. The test asks the counts instead: the box with no hit is the late one. Re-arming that box gives it a fresh entry attempt, and it must still read 0, with the death count still at 1. This is stronger than the present check, which only looks at the step in which both boxes arrived.

The per-box count also makes a new case worth writing: a tree falls on its eighth damaging hit, and it should not matter that the hits come from different boxes. Two boxes rest on one tree and each scores once on entry. They are then re-armed in turn, three times each. After the last re-arm of `a` the tree has seven hits and must stand; after the last re-arm of `b` it has eight, four from each box, and must be dead. The resting box must not score while the other one is re-armed, and the per-box counts would reveal it if it did.

The second new case turns the relation around, with one box covering two units. The trees stand at -30 and 30 on the x axis, and both boxes sit at the origin with radius 60, so each tree's centre lies well inside both circles. The box `picky` deals 3 and ignores the left tree, while `plain` deals 4 and ignores nothing. The left tree should end at 996 health and the right one at 993. Per-unit totals alone would be 1 and 2, without naming the box that was refused.

That case also pins down an edge of the ignore list. `HurtBox` hands a box to its unit once per entry, so clearing the list while `picky` is still inside must not produce a late hit. I run five frames after clearing it and expect the count for the left tree to stay at 0. Then `Rearm` starts a new entry, and the left tree takes its first hit from `picky` while the right tree takes its second. The counts of `plain` must stay at 1 for both trees, because that box never left.

Everything here stays inside the test fixture and its cases, so no game code changes. The positions, damages and frame counts rely on behaviour that existing cases already exercise: overlaps are reported within two or three frames, and `Rearm` waits two frames before the count is read. The one thing to watch is that the recorded pointers serve only as keys. `Hits` and `HitsBy` never dereference them, so reading a count after a tree has died is safe.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Counts are kept per unit hit, not per box, so two boxes given CountHits add to the same number.
+// Counts are kept per box and unit hit: Hits adds up every box given CountHits, HitsBy tells them
+// apart.
 class HitDetection : public ArenaRig {
 protected:
     // Counts the hits the unit receives through its hurt box.
     int Hits(Unit* u) {
-        // Indexing the map creates a zero entry, so a unit that was never hit reads as 0.
-        int& n = m_Hits[u];
+        int n = 0;
+        for (const auto& [pair, count] : m_Hits)
+            if (pair.second == u) n += count;
         return n;
     }
+    // Of those, the hits that came from this box.
+    int HitsBy(HitBox* box, Unit* u) {
+        // Indexing the map creates a zero entry, so a pair that never met reads as 0.
+        return m_Hits[{box, u}];
+    }
     void CountHits(HitBox* box) {
-        // The action captures the fixture, and assigning it takes the place of whatever action the
-        // box had.
-        box->OnHitSomeThins = [this](Unit* u) { ++m_Hits[u]; };
+        // The action captures the fixture and the box, and assigning it takes the place of whatever
+        // action the box had.
+        box->OnHitSomeThins = [this, box](Unit* u) { ++m_Hits[{box, u}]; };
     }
     // Switches the box off and on within one frame: the overlap is entered again.
     void Rearm(HitBox* box) {
@@ -40,7 +47,7 @@
     }
 
 private:
-    std::map<Unit*, int> m_Hits;
+    std::map<std::pair<HitBox*, Unit*>, int> m_Hits;
 };
 
 // Damage alone cannot explain this death: each hit takes 1 of the tree's 1000 health, so eight
@@ -89,6 +96,27 @@
     Frames(3);
     EXPECT_EQ(Hits(tree), 1);
     EXPECT_TRUE(tree->IsDead);
+}
+
+// The tree counts entries, whichever box makes them: four from each of two boxes fell it.
+TEST_F(HitDetection, EntriesOfTwoBoxesAddUpToTheEighthHitThatFellsATree) {
+    Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
+    HitBox* a = MakeHitBox({10, 0});
+    HitBox* b = MakeHitBox({-10, 0});
+    CountHits(a);
+    CountHits(b);
+    Frames(3);
+    for (int entry = 2; entry <= 4; ++entry) {
+        // The box that is not re-armed rests in the hurt box and must not score meanwhile.
+        Rearm(a);
+        EXPECT_EQ(HitsBy(a, tree), entry);
+        EXPECT_EQ(HitsBy(b, tree), entry - 1);
+        EXPECT_FALSE(tree->IsDead) << "entry " << entry;
+        Rearm(b);
+        EXPECT_EQ(HitsBy(a, tree), entry);
+        EXPECT_EQ(HitsBy(b, tree), entry);
+    }
+    EXPECT_TRUE(tree->IsDead) << "four hits from each box make eight";
 }
 
 // The boxes wait 500 units away while the scene settles, then all colliders are moved between two
@@ -114,6 +142,8 @@
     stray->GetTransform().SetPosition({0, 10, 0});
     Frames(2);
     EXPECT_EQ(Hits(tree), 2);
+    EXPECT_EQ(HitsBy(a, tree), 1);
+    EXPECT_EQ(HitsBy(b, tree), 1);
     EXPECT_EQ(tree->m_CurrentNumberOfHits, 2);
     // Unequal damages show that each box applied its own value once: 1000 - 3 - 4 leaves 993.
     EXPECT_EQ(tree->CurrentStats.health, 1000 - 3 - 4);
@@ -138,6 +168,12 @@
     EXPECT_TRUE(tree->IsDead);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Hits(tree), 1) << "the hurt box went off with the first hit";
+
+    // Either box may have come first; the one without a hit gets no second chance.
+    HitBox* late = HitsBy(a, tree) == 0 ? a : b;
+    Rearm(late);
+    EXPECT_EQ(HitsBy(late, tree), 0) << "a new entry finds no hurt box";
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HitDetection, AHitBoxSkipsInactiveIgnoredAndOwnUnitsButNotForStructures) {
@@ -200,6 +236,31 @@
     EXPECT_FALSE(box->Ignores(dummy));
 }
 
+// Both boxes cover both trees, but one of them ignores the left tree.
+TEST_F(HitDetection, ABoxOverTwoTreesHitsEachButTheOneItIgnores) {
+    Neutral* left = Spawn<Neutral>(TREE, {-30, 0});
+    Neutral* right = Spawn<Neutral>(TREE, {30, 0});
+    HitBox* picky = MakeHitBox({0, 0}, 3, 60);
+    HitBox* plain = MakeHitBox({0, 0}, 4, 60);
+    picky->AddIgnoredObject(left);
+    CountHits(picky);
+    CountHits(plain);
+    Frames(3);
+    EXPECT_EQ(HitsBy(picky, left), 0);
+    EXPECT_EQ(HitsBy(picky, right), 1);
+    EXPECT_EQ(left->CurrentStats.health, 1000 - 4);
+    EXPECT_EQ(right->CurrentStats.health, 1000 - 3 - 4);
+
+    picky->IgnoredObjects.clear();
+    Frames(5);
+    EXPECT_EQ(HitsBy(picky, left), 0) << "the refused entry is not made up for";
+    Rearm(picky);
+    EXPECT_EQ(HitsBy(picky, left), 1);
+    EXPECT_EQ(HitsBy(picky, right), 2);
+    EXPECT_EQ(HitsBy(plain, left), 1);
+    EXPECT_EQ(HitsBy(plain, right), 1);
+}
+
 TEST_F(HitDetection, TriggerRelayHasOneListenerEachWay) {
     zv::GameObject* area = zv::GameObject::Create("Area");
     area->SetLayer(zv::Physics2D::NameToLayer("Player_Weapon"));
